The matrix correction benchmarks time ZAFSmp on one data line only, with the set-up left outside the timing. They therefore do not show what analysing a whole sample costs, where one set-up serves many lines. Please add a benchmark of the silicate unknown that times its set-up together with 1, 10 and 50 data lines, and reports lines per second.

The ZAFSmp timings also ignore the insufficient-total result, so a line that was never corrected would pass as a fast one. That should fail the benchmark. The empirical ZAFSmp benchmark should report its passes too. Existing benchmark names and arguments stay.

The two ZAFSmp benchmarks do the same thing today. Each applies a preset, builds the unknown and the standard, runs ZAFStd and ZAFSetZAF, fills ten counts, and then times ZAFSmp on data line 1. The set-up is finished before the timed loop starts, so the figure is the cost of one line on a record that is already prepared.

That figure is useful, but it is not the one an analysis pays. ZAFSmp needs ZAFSetZAF for the sample beforehand, and one set-up then serves all of its data lines. The set-up fills the record from the sample and runs the pure-element pass, and outside a batch it probably reads the x-ray and MAC files as well. Whether it dominates depends on the number of lines, and no present benchmark varies that number.

BM_ZAFStdSilicate does include a set-up, but it is the standard's, and its other work is the k-factor calculation rather than the iteration. Adding its time to a ZAFSmp time would only be a guess at the cost of a sample. I prefer to time the real sequence: ZAFSetZAF on the unknown, followed by ZAFSmp on line 1, line 2 and so on.

The second weakness is the flag. Both timed loops declare insufficient, pass it to ZAFSmp and never read it. The header of ZAFSmp says that the flag comes back true when the line's total falls below 0.1 %, and that the analysis record is then untouched. If the k-factors or counts ever went wrong in that way, the benchmark would time a correction that gave up and print an excellent number.

Suppose a line does come back insufficient. Under the present code the loop carries on to its last iteration, WtPercents[1] holds whatever it held before, and the passes counter shows an old ZAFIterations value. Under the new code the first such call goes to state.SkipWithError and the loop ends, so the benchmark is reported as failed. With the present counts I expect no such failure, because they lie near the standard's 1000.

The third gap is the passes counter. BM_ZAFSmpSilicate sets it and BM_ZAFSmpSilicateEmpirical does not. Turning the empirical MACs on changes some of the coefficients, so the iteration may take a different number of passes. A difference between argument 0 and argument 1 is hard to interpret without that number, and showing it costs nothing inside the loop.

A third copy of the preparation for the new benchmark would be the shortest route, but then three blocks would have to stay in step. I gather it into a struct, SilicateRun, whose constructor keeps the present order: Load, preset, samples, InitStandards, ZAFStd, ZAFSetZAF, and the standard counts after that. Its CorrectLine method makes the ZAFSmp call and checks the flag, so no loop can forget the check.

I considered the library's own fixture class. It would change how the benchmarks are declared and probably their reported names, and saved results are compared by name. A plain local struct leaves BM_ZAFSmpSilicate and BM_ZAFSmpSilicateEmpirical registered exactly as they are, with the same arguments. A small function, TimeOneLine, then holds the timed loop that both of them share.

The counts need care so that the existing figures remain comparable. Today channel i gets 970 + 6i, which is 976 for channel 1 and 1030 for channel 10. For line 1 the new code gives the same ten values. Each further line adds 2 counts to every channel, and the pattern repeats after ten lines, so line 10 starts at 994 and line 11 is back at 976.

I want that variation because fifty identical lines would be an unrealistically regular load. I keep it small because every line should still resemble the standard and converge in much the same way. The highest count of any line is 1048, on channel 10 of line 10, which is within five percent of the standard's 1000.

The upper argument is MAXROW, the fixed number of data lines in a sample record, which is 50. ZAFSmp accepts rows 1 to 50, so this is the largest sample there is. The unknown gets a line number in Number for each of those rows, since a row without one could look like an empty line. Row 1 should keep the number 1 that it probably has already.

Repeating ZAFSetZAF on the same unknown in every iteration is sound, because its header states that the caller's sample only gets its oxygen channel. The benchmark opens no batch, so a repeated set-up should not be taken from an earlier one. If batching ever became implicit, the new benchmark would measure something else, and that is worth remembering when its numbers are read.

For the rate I use SetItemsProcessed with iterations times lines. With argument 10, a hundred iterations count as 1000 items, so items per second means lines per second with the share of the set-up included. Comparing arguments 1, 10 and 50 then shows how quickly the set-up is spread over the lines. The new benchmark uses preset 9, which is also what the empirical variants use.

In the empirical benchmark, the list must be switched on before the preparation, because the MACs are loaded during the set-up. UseEmpiricalMACs therefore still runs before TimeOneLine, and the list is switched off again after it. A failed line leaves the loop with break and TimeOneLine returns normally, so that reset still happens. What to check afterwards is that the old names still appear, that both ZAFSmp benchmarks show passes, and that the three sample sizes finish without an error.

@@ -6,13 +6,18 @@
 // (oxygen by stoichiometry), with preset 1 (Armstrong/Love-Scott) and preset 9
 // (Pouchou and Pichoir, full), after the set-up; and ZAFStd for the
 // silicate's standard, which includes its set-up (data files, MACs, pure
-// elements). Argument 1 of the ...Empirical variants turns the run's
+// elements). Also a whole sample with preset 9: one set-up of the unknown and
+// then ZAFSmp on its 1, 10 or 50 data lines, the lines counted as items. A
+// line whose total is too low to be corrected fails its benchmark.
+// Argument 1 of the ...Empirical variants turns the run's
 // empirical MACs on with all 20 entries in use, so that every MAC the set-up
 // loads first searches them; argument 0 is the same without them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/analysis_record.h"
@@ -44,6 +49,7 @@
                            {"Mn", 1, 1, 0.15f},  {"Mg", 1, 1, 4.82f},  {"Ca", 1, 1, 7.86f}, {"Na", 2, 1, 1.85f},
                            {"K", 2, 1, 0.42f},   {"P", 2, 5, 0.13f}};
 constexpr float kOxygen = 44.79f;
+constexpr int kChannels = static_cast<int>(std::size(kBasalt));  // analysed channels
 
 void Load() {
     static bool loaded = false;
@@ -88,26 +94,54 @@
     return s;
 }
 
+// The silicate ready to be analysed: the standard's k-factors, the unknown
+// set up in ZAF, and the counts of every data line a sample can have.
+struct SilicateRun {
+    SampleRecord unknown;
+    AnalysisRecord analysis;
+    std::vector<float> counts;  // line after line, kChannels of each
+
+    explicit SilicateRun(int preset) {
+        Load();
+        ZAFApplyPreset(preset);
+        unknown = Silicate(false);
+        SampleRecord standard = Silicate(true);
+        InitStandards(analysis);
+        ZAFStd(1, analysis, unknown, standard, ZAF);
+        ZAFSetZAF(unknown, ZAF);
+        for (int chan = 1; chan <= kChannels; ++chan) analysis.StdCounts[chan] = 1000;
+        for (int line = 1; line <= MAXROW; ++line) {
+            unknown.Number[line] = static_cast<std::int16_t>(line);
+            // Near the standard, and a little different from line to line.
+            const float shift = 2.0f * static_cast<float>((line - 1) % 10);
+            for (int chan = 1; chan <= kChannels; ++chan)
+                counts.push_back(970.0f + 6.0f * static_cast<float>(chan) + shift);
+        }
+    }
+
+    // Corrects one data line; a line that ZAFSmp gives up fails the benchmark
+    // and returns false, and the caller must then leave its timed loop.
+    bool CorrectLine(int line, benchmark::State& state) {
+        const std::size_t first = static_cast<std::size_t>((line - 1) * kChannels);
+        bool insufficient = false;
+        ZAFSmp(line, Span1<const float>(counts.data() + first, kChannels), insufficient, analysis, unknown, ZAF);
+        benchmark::DoNotOptimize(analysis.WtPercents[1]);
+        if (insufficient) state.SkipWithError("ZAFSmp: insufficient total, line not corrected");
+        return !insufficient;
+    }
+};
+
+// Times ZAFSmp on data line 1, after the set-up, and counts its passes.
+void TimeOneLine(benchmark::State& state, int preset) {
+    SilicateRun run(preset);
+    for (auto _ : state) {
+        if (!run.CorrectLine(1, state)) break;
+    }
+    state.counters["passes"] = run.analysis.ZAFIterations;
+}
+
 void BM_ZAFSmpSilicate(benchmark::State& state) {
-    Load();
-    ZAFApplyPreset(static_cast<int>(state.range(0)));
-    SampleRecord unknown = Silicate(false);
-    SampleRecord standard = Silicate(true);
-    AnalysisRecord analysis;
-    InitStandards(analysis);
-    ZAFStd(1, analysis, unknown, standard, ZAF);
-    ZAFSetZAF(unknown, ZAF);
-    std::vector<float> counts(10);
-    for (int i = 1; i <= 10; ++i) {
-        analysis.StdCounts[i] = 1000;
-        counts[static_cast<std::size_t>(i - 1)] = 970.0f + 6.0f * static_cast<float>(i);  // near the standard
-    }
-    for (auto _ : state) {
-        bool insufficient = false;
-        ZAFSmp(1, Span1<const float>(counts.data(), counts.size()), insufficient, analysis, unknown, ZAF);
-        benchmark::DoNotOptimize(analysis.WtPercents[1]);
-    }
-    state.counters["passes"] = analysis.ZAFIterations;
+    TimeOneLine(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ZAFSmpSilicate)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +159,20 @@
     }
 }
 BENCHMARK(BM_ZAFStdSilicate)->Unit(benchmark::kMicrosecond);
+
+// A whole sample: the unknown's set-up and then each of its data lines.
+void BM_ZAFSampleSilicate(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    SilicateRun run(9);
+    for (auto _ : state) {
+        ZAFSetZAF(run.unknown, ZAF);
+        int line = 1;
+        while (line <= lines && run.CorrectLine(line, state)) ++line;
+        if (line <= lines) break;  // a line failed
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ZAFSampleSilicate)->Arg(1)->Arg(10)->Arg(MAXROW)->Unit(benchmark::kMicrosecond);
 
 // 20 empirical MACs: O Ka in Na .. Ca and Si Ka in Sc .. Zn (Si Ka in Ti, Mn
 // and Fe among them, so some are used); the lookup scans all 20 for every
@@ -144,23 +192,7 @@
 void BM_ZAFSmpSilicateEmpirical(benchmark::State& state) {
     Load();
     UseEmpiricalMACs(state.range(0) != 0);
-    ZAFApplyPreset(9);
-    SampleRecord unknown = Silicate(false);
-    SampleRecord standard = Silicate(true);
-    AnalysisRecord analysis;
-    InitStandards(analysis);
-    ZAFStd(1, analysis, unknown, standard, ZAF);
-    ZAFSetZAF(unknown, ZAF);
-    std::vector<float> counts(10);
-    for (int i = 1; i <= 10; ++i) {
-        analysis.StdCounts[i] = 1000;
-        counts[static_cast<std::size_t>(i - 1)] = 970.0f + 6.0f * static_cast<float>(i);
-    }
-    for (auto _ : state) {
-        bool insufficient = false;
-        ZAFSmp(1, Span1<const float>(counts.data(), counts.size()), insufficient, analysis, unknown, ZAF);
-        benchmark::DoNotOptimize(analysis.WtPercents[1]);
-    }
+    TimeOneLine(state, 9);
     UseEmpiricalMACs(false);
 }
 BENCHMARK(BM_ZAFSmpSilicateEmpirical)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
